The bitmap tests can pass on a picture that is laid out wrongly. The sampling helper accepts an x beyond the right edge and quietly returns a pixel from the next row. The layout cases look only at the four corners, the one-bit case looks at a few points, and the run-length delta case does not check the height. Samples outside the picture should fail with a message giving the position and size. Layout and one-bit cases should compare every decoded pixel with what was stored, and the delta case should require two rows. All existing checks must remain.

The weakest point is `pixel`. It turns (x, y) into a byte index and relies on `image.rgb.at` for safety, but `at` only knows the length of the buffer, not the shape of the picture. An x that is too large for the row still gives a valid index as long as there is a later row, so the helper returns a real colour from the wrong place. The comment promises only that a coordinate outside the buffer throws, which is true but weaker than what a test needs.

A 2 x 2 picture with red and green over blue and white shows it. `pixel(image, 2, 0)` computes (0 * 2 + 2) * 3 = 6, and byte 6 starts the first pixel of the second row, so the call returns blue. With an explicit check of x against `image.width` and y against `image.height`, the same call throws `std::out_of_range` and reports pixel (2, 0) outside a 2 x 2 picture. I keep the `at` calls, because they still catch a buffer that is shorter than the width and height claim.

The second gap is how little of each bitmap is compared. `expectQuadrants` samples only the outermost corner of each quadrant, and `DecodeToTheirPixels` relies on it alone. A decoder that puts the border between two quadrants one column off, or swaps two pixels beside that border, leaves all four corners correct and passes. Row padding, nibble order and run handling are exactly where such slips happen, and these layouts exist to exercise them.

The one-bit case has the same problem at a smaller scale. Its pixel function gives index 1 only where x >= 4 and y >= 3, so (4, 2) must be red. A decoder that turns white one row too early gives white at (4, 2), yet still satisfies red at (0, 0), red at (3, 6) and white at (4, 3). Comparing the whole picture makes (4, 2) fail, with expected `kRed` against actual `kWhite`.

I could add more hand-picked points, but each one would repeat knowledge that the spec already holds, and I would have to assume where `quadrantBmp` draws its borders. `BmpSpec` already carries the answer: its `pixel` function gives the value at x, y with row 0 at the top, as a palette index up to 8 bits and as a colour above that. A shared `expectPixelsOf` can therefore ask the spec for each position and look the index up in `spec.palette` where needed. Bottom-up and top-down files need no special handling, since the spec always counts from the top.

Exact comparison is safe for the 16-bit layouts too. The quadrants use only red, green, blue and white, and the bitmap corner checks already run with a tolerance of 0, so those colours have to come back unchanged today. The JPEG round trip is different, because it is lossy and needs its tolerance of 40. For that reason I leave `expectQuadrants` as a corner check and do not fold the full comparison into it. The layout cases call both helpers, so the corner check still applies to them.

The size assertions belong at the start of the new helper, before its loop, so a picture of the wrong shape gives one clear failure and not a long list of colour mismatches or an exception. They return only from the helper, not from the calling test, but in the one-bit case the stricter `pixel` then guards the samples that follow. The delta case builds its file by hand and has no spec to compare against, so there I only add the missing height: the header says 4 x 2, and the test asserts only the width. Without that assertion, an extra row would go unnoticed.

The bounds check is new behaviour in a helper that the other tests probably lean on as well, so it deserves a test of its own. That test should pin one valid sample in each row, to show that the index arithmetic is unchanged, then the first x past the right edge and the first y past the bottom. The case with x is the important one, because the y case already threw through `at` whenever the buffer had the right length.

@@ -16,12 +16,26 @@
 
 // Packs the three bytes of pixel (x, y) into one 0xRRGGBB value, with red in bits 16 to 23 and
 // blue in the low byte. Rows are width * 3 bytes with no padding, so in a 9-wide image pixel (2,
-// 1) starts at byte (1 * 9 + 2) * 3 = 33. Using at() means a coordinate outside the buffer throws
-// instead of reading past it.
+// 1) starts at byte (1 * 9 + 2) * 3 = 33. A coordinate outside the picture throws; unchecked, an x
+// past the right edge would read from the next row. at() still catches a buffer that is too short.
 Rgb pixel(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
+  }
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
   return static_cast<Rgb>(image.rgb.at(i)) << 16 | static_cast<Rgb>(image.rgb.at(i + 1)) << 8 |
          image.rgb.at(i + 2);
+}
+
+TEST(PixelSamples, StayInsideThePicture) {
+  // Red and green over blue and white.
+  const RgbImage image{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+  EXPECT_EQ(pixel(image, 1, 0), kGreen);
+  EXPECT_EQ(pixel(image, 0, 1), kBlue);
+  // Byte 6, where (2, 0) would start, belongs to the blue pixel of the next row.
+  EXPECT_THROW(pixel(image, 2, 0), std::out_of_range);
+  EXPECT_THROW(pixel(image, 0, 2), std::out_of_range);
 }
 
 // The four quadrants of quadrantBmp: red, green / blue, white.
@@ -31,8 +45,9 @@
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
   ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(w) * h * 3);
-  // Only one corner of each quadrant is sampled. The tolerance goes straight to near: the bitmap
-  // cases keep the default of 0, and the JPEG round trip passes 40.
+  // Only one corner of each quadrant is sampled; expectPixelsOf compares whole bitmaps. The
+  // tolerance goes straight to near: the bitmap cases keep the default of 0, and the JPEG round
+  // trip passes 40.
   EXPECT_TRUE(near(pixel(image, 0, 0), kRed, tolerance)) << std::hex << pixel(image, 0, 0);
   EXPECT_TRUE(near(pixel(image, w - 1, 0), kGreen, tolerance)) << std::hex << pixel(image, w - 1, 0);
   EXPECT_TRUE(near(pixel(image, 0, h - 1), kBlue, tolerance)) << std::hex << pixel(image, 0, h - 1);
@@ -50,12 +65,30 @@
 
 class Bitmaps : public ::testing::TestWithParam<BmpCase> {};
 
-// The expected size is read back from the same spec that produced the file, so each layout is
-// checked against its own dimensions.
+// Compares every pixel with the one the spec stores at the same place: a palette index up to 8
+// bits, a colour above that.
+void expectPixelsOf(const BmpSpec& spec, const RgbImage& image) {
+  const auto width = static_cast<std::uint32_t>(spec.width);
+  const auto height = static_cast<std::uint32_t>(spec.height);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t stored = spec.pixel(static_cast<int>(x), static_cast<int>(y));
+      const Rgb expected = spec.bitCount <= 8 ? spec.palette.at(stored) : stored;
+      EXPECT_EQ(pixel(image, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The expected size and pixels are read back from the same spec that produced the file, so each
+// layout is checked against its own picture.
 TEST_P(Bitmaps, DecodeToTheirPixels) {
   const BmpSpec spec = GetParam().spec();
-  expectQuadrants(decodeBmp(makeBmp(spec)), static_cast<std::uint32_t>(spec.width),
-                  static_cast<std::uint32_t>(spec.height));
+  const RgbImage image = decodeBmp(makeBmp(spec));
+  expectQuadrants(image, static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height));
+  expectPixelsOf(spec, image);
 }
 
 // Takes the spec by value. The quadrantBmp result is copied, changed by the lambda and returned,
@@ -107,6 +140,7 @@
   b.palette = {kRed, kWhite};
   b.pixel = [](int x, int y) -> std::uint32_t { return x >= 4 && y >= 3 ? 1 : 0; };
   const RgbImage image = decodeBmp(makeBmp(b));
+  expectPixelsOf(b, image);
   EXPECT_EQ(pixel(image, 0, 0), kRed);
   // (3, 6) still lies on the red side because x = 3 < 4; (4, 3) is the first white pixel in both
   // directions.
@@ -142,6 +176,7 @@
   }
   const RgbImage image = decodeBmp(file + header + pixels);
   ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 2u);
   // The first row stored in the file is the bottom row, y = 1 here. Its run of 255 must be clipped
   // to the 4 pixels of the row.
   for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(image, x, 1), kRed);  // bottom row
